When a watch is rebuilt from stored statuses and the match lists its players out of seat order, WritePresence can compare a player with someone else's previous status. That restamps unchanged updatedAt values and misjudges master changes. Each player should be compared with their own previous status.

WatchFor fills watch.Written by walking seats, and WritePresence then pairs watch.Written[i] with statuses[i]. That is only right if both lists have the same order. PresenceTracker::Evaluate returns statuses in seat order, while match.Players keeps the order in which players were first put in, and seats probably follows that order. Nothing here sorts it, so a rebuilt watch can start with its previous statuses in the wrong positions.

Take player A with Order 1, listed first, and player B with Order 0, listed second. The stored document says B is master and both are connected. Written becomes A, B while statuses is B, A. At index 0, B is compared with A's entry, so same is false, updatedAt becomes nowText, and masterUpdates gets a redundant true for B. A likewise gets a redundant false. It is worse if B has lost the master role to A by that evaluation: index 0 compares false with false and index 1 compares true with true, so neither flag reaches the connection document.

I sort seats by Order before filling Written, and I have WritePresence look up the previous status by PlayerId. The lookup alone would fix the flags and times, but the caller probably compares the two lists as a whole to decide whether to write, so a different order would still cause a needless commit. Sorting alone would leave each player's comparison dependent on position, for example if two seats ever shared an Order. In the first example, both players now get same as true and masterUpdates stays empty; in the second, B gets false and A gets true.

A player with no entry in Written still counts as changed and as not previously master, as the bounds check on i gives today. The tracker orders its own seats, so sorting this list does not affect it. A test should list players out of seat order, rebuild the watch with unchanged statuses, and expect the client document's version and updatedAt values to stay put. A second case should have the master change in the first evaluation after a rebuild and expect both connection flags to follow.

@@ -168,13 +168,15 @@
     if (client.Exists && client.Data.contains("players") && client.Data["players"].is_object()) {
         watch.WrittenPlayers = client.Data["players"];
     }
+    // The match lists its players in the order they were put in, but the tracker gives its statuses
+    // in seat order. Written has to follow the latter, or equal statuses would look changed.
+    std::stable_sort(seats.begin(), seats.end(),
+                     [](const auto& a, const auto& b) { return a.Order < b.Order; });
     for (const auto& seat : seats) {
         const Json entry =
             watch.WrittenPlayers.contains(seat.PlayerId) ? watch.WrittenPlayers[seat.PlayerId] : Json();
         auto status = StatusFrom(seat.PlayerId, entry);
         watch.Tracker.Resume(seat.PlayerId, status, now, Thresholds());
-        // Kept in the order of the seat list, as WritePresence compares old and new statuses by
-        // index.
         watch.Written.push_back(std::move(status));
     }
     return watches.emplace(matchId, std::move(watch)).first->second;
@@ -277,9 +279,13 @@
     const std::string nowText = GameTime::Format(now);
     Json players = Json::object();
     Json masterUpdates = Json::object();
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        const auto& status = statuses[i];
-        const bool same = i < watch.Written.size() && watch.Written[i] == status;
+    for (const auto& status : statuses) {
+        // Found by id, not by position: measured against another player's old status, a change of
+        // master could go unnoticed.
+        const auto old = std::find_if(watch.Written.begin(), watch.Written.end(),
+                                      [&](const auto& e) { return e.PlayerId == status.PlayerId; });
+        const bool known = old != watch.Written.end();
+        const bool same = known && *old == status;
         // A player whose status is unchanged keeps the stored time, so updatedAt tells when that
         // status last changed, not when the document was written.
         Json updatedAt = nowText;
@@ -292,7 +298,7 @@
                                         {"isUnstable", status.IsUnstable},
                                         {"isDisconnected", status.IsDisconnected},
                                         {"updatedAt", updatedAt}};
-        const bool wasMaster = i < watch.Written.size() && watch.Written[i].IsMasterClient;
+        const bool wasMaster = known && old->IsMasterClient;
         if (connection.Exists && wasMaster != status.IsMasterClient) {
             // The dotted path addresses this one flag, so the heartbeat beside it is not
             // overwritten. When the master moves from A to B there are two updates: false for A,
